The yield chart's picture test works out the wrong bars for yields at the two ends of the axis. It expects every bar's length to be the plain share of the axis, so a yield past a 10,000 % axis would need a bar longer than the axis. It also expects one bar per species, although a yield of 0 % or less has none. Neither kind of yield can be tested today. Please make the expectations right for both and cover them, in pictures and in bar placement alone. Also check that bars lie in their species' bands and stay on the axis.

The picture test compares what `BarPicture` measures with two expectations. The number of measured bars must equal `each.bars.size()`, and bar number `index` must be `measured.axisLength * each.bars[qsizetype(index)].value / each.top` pixels long, within one pixel. Both are right only while every yield lies above 0 and no higher than the top of the axis.

The chart promises something else at the two ends. `percentAxis` holds the axis at 10,000 % for a yield beyond reason, and the bar of such a yield reaches the end of the axis. `barRect` gives no bar for 0 % or less. So the fault is in the arithmetic of the test, not in the chart, and it explains why such yields cannot simply be added as further cases.

Take a yield of 20000 on an axis with a top of 10000, and suppose that the axis is 600 pixels long in the picture. The present formula asks for 600 * 20000 / 10000, which is 1200 pixels, or twice the axis. A correct chart paints 600 pixels, so the test would fail on correct behaviour. With the yield limited to the top first, the share is 1 and the expected length is 600.

At the other end, take four species with the yields 87.35, 0, -5 and 45.5 on an axis to 100. The present assertion wants four bars, while a correct picture holds two. Because it is an `ASSERT_EQ`, the test would stop there. Even without that stop, the second measured bar would be compared with the second species, whose yield is 0, although it belongs to the fourth.

I therefore work out the expected bars separately from the list of species. A small helper, `expectedBars`, walks the species, skips those with a yield of 0 or less, and keeps for each remaining one its place in the list and its share of the axis. The share is `std::min(bar.value, top) / top`. The picture test then compares measured bars with expected bars one to one, and the count follows from the same list.

An alternative is to put the limit directly into the `EXPECT_NEAR` expression and count the positive yields for the assertion. That repairs the length and the count, but the index into `each.bars` stays wrong as soon as one species has no bar. Another option is to write the shares by hand into each case. That is awkward for the case that takes its species from the `many` list, so one helper for all of the cases is simpler.

Once a species can be missing from the picture, the order of the measured bars no longer proves which species each one belongs to. A chart that closed the gap and moved the last bar up would still have the right lengths. So I also check that the middle of each measured bar falls in the band of its own species, using `plotTop` and `band` from `geometryNow()`. In the four-species example, the bar of 45.5 % must lie in band 3, counted from 0, and on a 600-pixel axis it must be 273 pixels long.

That comparison mixes picture rows with widget coordinates, which are the same only at a device pixel ratio of 1. The measured length and the measured axis both come from the picture, so they need no conversion. For the row I divide by `picture.devicePixelRatio()`, so that the new check does not quietly depend on the screen. The middle of a bar is a better probe than its edges, since rounding to whole pixels moves it only a little within a band.

I add two picture cases. The first has yields of 20000 and 5000 with an axis top of 10000, so one bar fills the axis and the other takes half of it. The half bar matters, because a chart that stretched every bar to the end would pass with the first bar alone. The second case is the four-species example, with the two missing bars between two real ones, so that both the count and the bands are put to the test.

Pictures are a roundabout way to pin down a rule of `barRect`, and a failure there could also come from the painting. So I add a direct test with a `ChartGeometry` filled in by hand: 0 % at x 100, an axis of 600 pixels, and bands of 40 pixels from y 50 down. Every expected number can then be checked in one's head. On an axis to 100, a yield of 25 gives 150 pixels and 100 gives 600. On an axis to 10000, a yield of 5000 gives 300, while 10000, 20000 and 1e9 all give 600.

The same direct test checks the left edge, and it checks the height and the vertical position in the first and the fifth band. A bar is half its band high and centred, so it is 20 pixels high and starts 10 pixels below the top of its band. I allow one pixel on the width, the top and the height, because the contract speaks only of whole pixels and not of the rounding. For 0 and -5 I ask only that the rectangle `isEmpty()`, since whether it is a null rectangle or one without width is no concern of a caller.

The overlap test has a related gap in its loop over the bars. It compares the top and the bottom of each bar with the plot and checks that neighbours do not intersect, but it says nothing about where a bar starts or ends horizontally. Two more checks in that loop close the gap: the left edge is `zeroX`, and the right edge does not pass `zeroX + axisLength`. They run for every bar that the loop already visits, so they also apply to layouts that the widget computes itself.

One limit remains in the helper, and its comment states it. A yield just above 0 whose share is less than a pixel may or may not leave a mark after rounding, and the contract does not settle that. The helper expects a bar for any positive yield, so the picture cases should keep their positive yields large enough to see. The smallest positive yield in the two new cases is 45.5 % of its axis, so they stay well clear of this.

No existing check becomes weaker. For a yield above 0 and up to the top, the limited share equals the plain quotient, so the expected length is the same as today: 30 % on an axis to 120 is still a quarter of the axis. When all yields are positive, the helper returns one bar per species, so the count is the same too. The helper needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the yield chart. It checks the pure helpers first: percentAxis picks the axis top and tick
  * count, yieldLabel, tickLabel and yieldDescription format figures in a given locale, and barRect
- * places bars. It then checks the YieldChart widget, whose geometryNow() layout must keep names,
+ * places bars, which end with the axis at the latest and are left out for a yield of 0 % or less.
+ * It then checks the YieldChart widget, whose geometryNow() layout must keep names,
  * ticks and bars apart at several sizes. It grabs the widget's pixels, which BarPicture measures
  * so bar lengths can be compared with hand-computed shares of the axis. Finally, a tooltip event
  * over a bar checks the text shown for it.
@@ -16,13 +17,35 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// A bar that a picture of the chart has to show: the place of its species in the list, counted
+// from 0 at the top, and its share of the axis.
+struct ExpectedBar {
+    int index = 0;
+    double share = 0;
+};
+
+// The share is value/top, except that a yield beyond the axis ends with the axis. A yield of 0 %
+// or less has no bar. Positive yields should be large enough to take a pixel of the axis.
+std::vector<ExpectedBar> expectedBars(const QList<YieldBar>& bars, double top) {
+    std::vector<ExpectedBar> expected;
+    int index = 0;
+    for (const YieldBar& bar : bars) {
+        if (bar.value > 0)
+            expected.push_back({index, std::min(bar.value, top) / top});
+        ++index;
+    }
+    return expected;
+}
 
 // Names the bars "druh 1", "druh 2" and so on, from the count appended so far.
 QList<YieldBar> species(std::initializer_list<double> values) {
@@ -88,6 +111,42 @@
     EXPECT_EQ(yieldDescription("Výnos", {{"pšenice", 87.35}, {"oves", 60.5}}, czech),
               "Výnos: pšenice 87,35 %; oves 60,5 %");
     EXPECT_EQ(yieldDescription("Výnos: žádné partie", {}, czech), "Výnos: žádné partie");
+}
+
+// A layout made by hand: 0 % at x 100, an axis of 600 px and bands of 40 px from y 50 down. A bar
+// is half its band high and centred in it: 20 px high, 10 px below the top of the band.
+TEST(YieldChart, ABarEndsAtItsYieldOrWhereTheAxisEnds) {
+    ChartGeometry geometry;
+    geometry.zeroX = 100;
+    geometry.axisLength = 600;
+    geometry.plotTop = 50;
+    geometry.plotBottom = 250;
+    geometry.band = 40;
+    const PercentAxis usual{100, 11};
+    const PercentAxis longest{10000, 1001};
+    const struct {
+        double value;
+        PercentAxis axis;
+        int length;
+    } cases[] = {
+        {25, usual, 150},
+        {100, usual, 600},
+        {5000, longest, 300},
+        {10000, longest, 600},
+        {20000, longest, 600}, // beyond the axis: the bar fills it
+        {1e9, longest, 600},
+    };
+    for (const auto& each : cases) {
+        for (const int index : {0, 4}) {
+            const QRect bar = barRect(geometry, index, each.value, each.axis);
+            EXPECT_EQ(bar.left(), 100) << each.value;
+            EXPECT_NEAR(bar.width(), each.length, 1) << each.value;
+            EXPECT_NEAR(bar.top(), 50 + index * 40 + 10, 1) << each.value;
+            EXPECT_NEAR(bar.height(), 20, 1) << each.value;
+        }
+    }
+    for (const double value : {0.0, -5.0})
+        EXPECT_TRUE(barRect(geometry, 0, value, usual).isEmpty()) << value;
 }
 
 // A mistyped yield stretches the axis to thousands of percent: the axis still carries
@@ -159,6 +218,9 @@
                 const QRect bar = barRect(geometry, index, bars[index].value, chart.axis());
                 EXPECT_GE(bar.top(), geometry.plotTop) << where();
                 EXPECT_LT(bar.bottom(), geometry.plotBottom) << where();
+                EXPECT_EQ(bar.left(), geometry.zeroX) << where() << " bar " << index;
+                EXPECT_LE(bar.right(), geometry.zeroX + geometry.axisLength)
+                    << where() << " bar " << index;
                 EXPECT_FALSE(bar.intersects(previous)) << where() << " bar " << index;
                 previous = bar;
             }
@@ -168,7 +230,8 @@
 }
 
 // Pictures of the chart alone, measured as in the window's test: each bar's length is its
-// share of the axis worked out by hand, also after the widget was made smaller.
+// share of the axis worked out by hand, also after the widget was made smaller. A yield beyond
+// the axis fills it, and a yield of 0 % or less leaves its band without a bar.
 TEST(YieldChart, BarLengthsAreTheirShareOfTheAxis) {
     const CzechLocale czech;
     QList<YieldBar> many;
@@ -183,6 +246,12 @@
         {"above-100", {{"pšenice ozimá", 112.5}, {"oves", 30}}, 120},
         {"long-names",
          {{"pšenice ozimá osivo certifikované C1 Julie Kroměříž", 87.35}, {"ječmen", 45.5}},
+         100},
+        // The axis stops at 10000: the first bar fills it, the second takes half of it.
+        {"beyond-axis", {{"ječmen", 20000}, {"oves", 5000}}, 10000},
+        // Only the first and the last species have a bar, each in its own band.
+        {"no-yield",
+         {{"pšenice ozimá", 87.35}, {"oves", 0}, {"žito", -5}, {"ječmen", 45.5}},
          100},
         {"many", many, 100},
         {"none", {}, 100},
@@ -208,14 +277,21 @@
             // BarPicture finds the axis in the picture itself; requiring more than half the width
             // ensures it found the axis and not a short line.
             EXPECT_GT(measured.axisLength, size.width() / 2) << where;
-            ASSERT_EQ(measured.bars.size(), size_t(each.bars.size())) << where;
-            for (size_t index = 0; index < measured.bars.size(); ++index) {
-                EXPECT_EQ(measured.bars[index].left, measured.zeroX) << where << " " << index;
-                // Expected pixels are axisLength·value/top, within one pixel of rounding: at top
+            const std::vector<ExpectedBar> expected = expectedBars(each.bars, each.top);
+            ASSERT_EQ(measured.bars.size(), expected.size()) << where;
+            const ChartGeometry geometry = chart.geometryNow();
+            for (size_t index = 0; index < expected.size(); ++index) {
+                const MeasuredBar& bar = measured.bars[index];
+                const int place = expected[index].index;
+                EXPECT_EQ(bar.left, measured.zeroX) << where << " " << place;
+                // Expected pixels are axisLength·share, within one pixel of rounding: at top
                 // 120, 30 % takes a quarter of the axis.
-                EXPECT_NEAR(measured.bars[index].length,
-                            measured.axisLength * each.bars[qsizetype(index)].value / each.top, 1)
-                    << where << " " << index;
+                EXPECT_NEAR(bar.length, measured.axisLength * expected[index].share, 1)
+                    << where << " " << place;
+                // The middle of the bar, in the widget's coordinates, lies in its species' band.
+                const double middle = (bar.top + bar.bottom + 1) / 2.0 / picture.devicePixelRatio();
+                EXPECT_EQ(int((middle - geometry.plotTop) / geometry.band), place)
+                    << where << " " << place;
             }
         }
     }
